Make server start-up dependable when another process still holds some of its names. A server started while its predecessor is shutting down can find the presence mark still held. It then runs without the mark for its whole life and says nothing, so clients lose the early notice of its end. It should allow a short handover and, if the mark stays held, name the holding process on stderr and start anyway. An existing event with the wrong reset mode should make start-up fail with a message. A start-up that fails should not keep a mark it took.

The presence mark is what lets a client tell a server that has gone from one that is only slow. At present loop_objects_open asks for it exactly once, before the block is created. If plat_mark_take returns NULL with a non-zero holder, the code deliberately prints nothing. Its comment explains that a live holder means another server, which the block's own check will report.

That reasoning fails during a restart. loop_objects_close closes the events and the block first and releases the mark last, so there is a moment when the old server's block is gone but its mark is still held. A new server that arrives then fails to take the mark, creates the block without trouble and carries on. The block check has nothing to report, because the block really was free.

Suppose process 4100 is closing down and releases the mark 30 ms after the new server first asks for it. With the present lines, the single call sets holder to 4100, the condition holder == 0 is false, and loop_presence stays NULL for the whole run. Nobody is told. When the new server later ends, clients have no mark of its own to judge by, which is exactly the notice the mark exists to give.

The cure is to ask again for a short time. The file already has a limit and a pause for the block name, LOOP_CREATE_LOOKS at 10 and LOOP_CREATE_RETRY_MS at 20, and the same numbers suit the mark. Ten looks with a pause between them make nine pauses, about 180 ms at most. In the example, the looks at 0 ms and about 20 ms fail, and the one at about 40 ms takes the mark.

I want this wait to finish before the block is created, not after it. The existing comment gives the reason: a client that finds the objects should find the mark too. Creating the block first and then chasing the mark would leave the block in place for a while with no events and no mark beside it. The cost is that a second server started beside a running one now waits through the mark's looks before it reaches the block's, so its refusal comes about 180 ms later. I accept that for a start that is going to fail anyway.

If the mark is still held after the last look, the server should go on as it does today, because the mark is a courtesy to clients and not part of the block. What changes is that stderr now gives the holder's process id. That helps in both possible cases: beside a real second server it says which process to look for, and with a stray holder it explains why this server has no mark. The id comes from the last look, so it is as fresh as it can be.

A failure with holder equal to 0 is different. The kernel header uses 0 both for failures that have nothing to do with a holder and for a holder whose id cannot be read. I cannot separate those two here, so I keep the present behaviour for both: print plat_last_error() at once and continue without retrying. A lasting error, such as an unsafe file under the name, then does not slow down the start.

The second weakness is in the failure paths. The declaration of loop_objects_open promises that everything made so far is closed again when it returns -1. Yet when the block cannot be created, or cannot be mapped, the function returns with loop_presence still set. The process then claims to be a live server while it has no objects. Leaving it to process exit would probably do for the normal program, but anything that outlives a failed open, such as a test process, would keep the false claim.

I do not want to release the mark unconditionally on those two paths. loop_presence is a static of the process, and the present code already allows for it being set on entry. If an open that did not take the mark failed and released it, it would take the mark away from whoever in the same process does own it. So the step that takes the mark reports whether this call took it, and the two early returns release it only in that case. The path for failed events already goes through loop_objects_close, which releases the mark, so it needs nothing more.

The third weakness is in loop_event. It passes NULL for the already-existed result, although plat_event_create documents that the requested mode has no effect on an existing event. If some process holds QorStopDecoding as an auto-reset event, the server asks for manual 1, receives the auto-reset event and reports success. With the check, existed is 1, plat_event_is_manual returns 0, and this differs from the wanted 1. A message names the event and the mode it lacks, and failed is set.

I compare modes instead of refusing every event that exists already. An existing event of the right mode is accepted today, and I see no reason to turn that into a failure. The comparison uses the value that loop_event receives, after loop_fault has filtered it, so a test build that breaks a mode on purpose is compared with the mode it asked for. The handle of a refused event stays in the state, and loop_objects_close closes it along with the others. If plat_event_is_manual itself returns PLAT_ERROR, that also counts as a mismatch, which is the safe side.

Tests should pin down four things. A mark released by another process within a few pauses ends up held by the new server. A mark that is never released still lets the server start, with the holder's id on stderr. After a failed open caused by an existing block, plat_mark_query reports the mark free if this open had taken it. Finally, an auto-reset QorStopDecoding made beforehand makes the open return -1, while a manual-reset one does not.

@@ -6,7 +6,8 @@
 
 #include <stdio.h>
 
-// Looks for a free block name at start-up, and the pause between two, in ms.
+// Looks for a free name at start-up (the presence mark's, then the block's,
+// each with this many), and the pause between two, in ms.
 #define LOOP_CREATE_LOOKS 10
 #define LOOP_CREATE_RETRY_MS 20u
 
@@ -35,10 +36,19 @@
     return NULL;
 }
 
+// Makes an event, or takes the one that stands already. That one keeps its
+// maker's reset mode whatever is asked for here, and the protocol does not
+// work with the wrong one: it is refused. The handle is returned even then,
+// for loop_objects_close to close.
 static PlatHandle loop_event(const char *name, int manual, int *failed) {
-    PlatHandle h = plat_event_create(name, manual, 0, NULL);
+    int existed = 0;
+    PlatHandle h = plat_event_create(name, manual, 0, &existed);
     if (h == PLAT_NO_HANDLE) {
         fprintf(stderr, "zendral-server: event %s: %s\n", name, plat_last_error());
+        *failed = 1;
+    } else if (existed && plat_event_is_manual(h) != (manual != 0)) {
+        fprintf(stderr, "zendral-server: event %s exists already and is not %s-reset\n", name,
+                manual ? "manual" : "auto");
         *failed = 1;
     }
     return h;
@@ -47,19 +57,53 @@
 // The server's presence mark while its objects stand; main thread.
 static PlatMark *loop_presence;
 
+// Takes the presence mark, unless this process has it already. A server that
+// is just ending closes its block before it lets go of the mark: look again a
+// few times before going on without it. 1 when this call took the mark, else
+// 0 (with a message on stderr when the process is left without one).
+static int loop_presence_take(void) {
+    if (loop_presence != NULL) {
+        return 0;
+    }
+    uint32_t holder = 0;
+    for (int look = 0; look < LOOP_CREATE_LOOKS; look++) {
+        if (look > 0) {
+            plat_sleep_ms(LOOP_CREATE_RETRY_MS);
+        }
+        holder = 0;
+        loop_presence = plat_mark_take(WIRE_NAME_SERVER_MARK, &holder);
+        if (loop_presence != NULL) {
+            return 1;
+        }
+        if (holder == 0) {
+            // No known holder to wait for.
+            fprintf(stderr, "zendral-server: presence mark %s: %s\n", WIRE_NAME_SERVER_MARK,
+                    plat_last_error());
+            return 0;
+        }
+    }
+    fprintf(stderr, "zendral-server: presence mark %s: held by process %u\n",
+            WIRE_NAME_SERVER_MARK, holder);
+    return 0;
+}
+
+static void loop_presence_release(void) {
+    plat_mark_release(loop_presence);
+    loop_presence = NULL;
+}
+
 int loop_objects_open(LoopState *s) {
     const uint64_t size = s->options->block_size;
     // Taken before the objects exist, so a client that finds them finds the
-    // mark too. Without it clients only lose the early notice of our end;
-    // one held by another live process means another server, which the
-    // block's own check reports.
-    uint32_t holder = 0;
-    if (loop_presence == NULL &&
-        (loop_presence = plat_mark_take(WIRE_NAME_SERVER_MARK, &holder)) == NULL && holder == 0)
-        fprintf(stderr, "zendral-server: presence mark %s: %s\n", WIRE_NAME_SERVER_MARK,
-                plat_last_error());
+    // mark too. Without it clients only lose the early notice of our end, so
+    // the server starts all the same; whether another server is running is
+    // for the block's own check to decide.
+    const int took_mark = loop_presence_take();
     s->mapping = loop_create_block(size);
     if (s->mapping == NULL) {
+        if (took_mark) {
+            loop_presence_release();
+        }
         return -1;
     }
     void *view = plat_block_map(s->mapping, size);
@@ -68,6 +112,9 @@
                 plat_last_error());
         plat_block_close(s->mapping);
         s->mapping = NULL;
+        if (took_mark) {
+            loop_presence_release();
+        }
         return -1;
     }
     s->block = (SharedBlock *)view;
@@ -103,6 +150,6 @@
         plat_block_close(s->mapping);
         s->mapping = NULL;
     }
-    plat_mark_release(loop_presence);
-    loop_presence = NULL;
+    // Last, so that a server waiting for the mark finds the other names free.
+    loop_presence_release();
 }
